The client tests cannot say in a test message that it arrives cut short. In the malformed message table, the "truncated" case returns an ordinary empty snapshot, and the loop that runs the table shortens it after recognising the case by its name. A test message should be able to carry its own cut, so that the case describes itself and the loop treats all cases alike. Please also cover a snapshot carrying both kinds of removal. Cut at any byte from the end of its six-byte head onwards, it must resynchronise the client; whole, it must remove just the ghosts it names.

The table of malformed messages is meant to be self-contained: each entry has a name, a function that makes the message and the log line to expect. The "truncated" entry breaks that pattern. Its function returns at(60), which is a perfectly valid empty snapshot, and the damage is done later in the loop, where the name is compared with "truncated" and the bytes are resized to 7. Someone reading the entry alone cannot see why snapshot 60 should fail.

The cause is that Msg can describe what goes into a message but not how much of it arrives. Any test that wants a short message has to build the bytes, resize them and pass them to netcode_client_on_message itself. The comparison by name is also fragile. If the entry is renamed to "cut short", the comparison is false, the whole snapshot is delivered, and the case then fails on its missing log line for a reason that has nothing to do with the client.

I give Msg a cut_to field that holds the number of bytes build keeps, with 0 meaning the whole message. The default of 0 matters because the other tests leave the field alone and must get the same bytes as today. build applies the cut right after bit_writer_finish has given the real length, so the encoding itself is untouched. I only shorten when cut_to is below the finished size, because a plain resize to a larger number would append zero bytes, and that is a different kind of message.

An extra length member in Case would also remove the name comparison, but it would serve only that one table, and eight of its nine entries would carry a value they do not need. A length argument on deliver would separate the cut from the message it belongs to, and a function that returns a Msg could not express it. Keeping the cut in Msg lets the entry set it next to at(60), and the loop shrinks to one deliver call followed by the frame.

For the truncated entry the bytes that reach the client stay the same. Today at(60) is built whole and the loop resizes it to 7 bytes; afterwards cut_to is 7 and build returns those same 7 bytes. Seven is still the right number, since intake needs the six-byte head and the failure has to come up later, while the phases read the rest. The expected text "snapshot 60 failed" and the checks after it do not change.

With the option in place I can cover a part of the message that the truncated entry leaves empty, namely the two removal lists. The existing test of messages cut at any byte is about records with short and long payloads, so it probably does not fill those lists either. My message is a snapshot of tick 110 that removes ghost 300 by index and ghost 700 by spawn age 10. Since 110 - 10 = 100, and the three ghosts arrive in a snapshot of tick 100 with no spawn age given, the age should name the ghost that is present.

The new test starts at 6 bytes, because a shorter message does not get past intake, and goes up to and including the full size. Each length gets a fresh fixture, so the generation always starts at 0 and no earlier failure can hide a later one. At 6 bytes I expect the failure line for snapshot 110, generation 1, an acknowledged tick of 0 and the entity of ghost 1 gone. At the full size I expect no such line, generation 0, tick 110 acknowledged and ghost 1 alive. Ghosts 300 and 700 are out of the mirror in both situations, which is why ghost 1 is there to tell them apart.

The last length is worth keeping in the same loop. Without it, a message that was malformed for some other reason would satisfy all the shorter lengths. The length one byte below the full size is the other useful boundary: the writer pads only to the next byte, so the last byte still holds at least one bit that the client has to read, and losing it must count as a failure.

@@ -74,6 +74,9 @@
   bool feedback = false;
   i32 feedback_value = 0;
   bool resync = false;
+  // Bytes of the finished message that build keeps, as if the rest had been lost on the way; 0
+  // keeps it whole. Below 6 the head is incomplete and intake drops the message.
+  u32 cut_to = 0;
   std::vector<SceneHead> scenes;
   // Must be ascending without repeats, because build writes g - previous - 1: {3} is coded as 2,
   // and a repeated index would wrap around to a huge number.
@@ -217,6 +220,7 @@
       for (i32 x = 0; x < r.extra_bits; ++x) bit_writer_write(&w, 0, 1);
     }
     out.resize(bit_writer_finish(&w));
+    if (m.cut_to && m.cut_to < out.size()) out.resize(m.cut_to);
     return out;
   }
   // Runs intake alone; the mirror and the world stay as they are until frame is called.
@@ -530,7 +534,13 @@
       {"unknown type", [](ClientFixture&) { Rec r = piece(2, 1); r.type = 3; return at(60, {r}); },
        "snapshot 60 failed"},
       {"index past max_ghosts", [](ClientFixture&) { return at(60, {piece(65, 1)}); }, "snapshot 60 failed"},
-      {"truncated", [](ClientFixture&) { return at(60); }, "snapshot 60 failed"},
+      {"truncated", [](ClientFixture&) {
+         Msg m = at(60);
+         // Seven bytes get past intake, which needs the six-byte head, so the failure comes up
+         // later, when the phases read the rest of the message.
+         m.cut_to = 7;
+         return m;
+       }, "snapshot 60 failed"},
   };
   for (const Case& c : cases) {
     ClientFixture fx(64);
@@ -541,11 +551,7 @@
     u64 entity = fx.entry(1).entity;
     ASSERT_TRUE(ecs_is_alive(fx.world, entity));
     NetTestLog log;
-    std::vector<u8> b = fx.build(c.make(fx));
-    // Seven bytes get past intake, which needs the six-byte head, so the failure comes up later,
-    // when the phases read the rest of the message.
-    if (std::string(c.name) == "truncated") b.resize(7);
-    netcode_client_on_message(fx.client, b.data(), (u32)b.size());
+    fx.deliver(c.make(fx));
     fx.frame();
     EXPECT_TRUE(log.has(c.line)) << c.name;
     u32 warns = 0;
@@ -560,6 +566,33 @@
     // The old generation is now dropped at intake.
     fx.deliver(at(61));
     EXPECT_EQ(fx.client->snapshot_count, 0u) << c.name;
+  }
+}
+
+// A snapshot with both kinds of removal: whole it removes the two ghosts it names and keeps the
+// third; cut at any byte after the head it removes nothing by itself but resynchronises the client.
+TEST(NetClient, ACutMessageWithRemovalsResynchronises) {
+  Msg m = at(110);
+  m.removals = {300};
+  m.checked = {{700, 10}};  // 110 - 10 is the tick the ghosts below spawn at
+  const u32 whole = (u32)ClientFixture().build(m).size();
+  // The last round keeps every byte, which shows that only the cut makes the others fail.
+  for (m.cut_to = 6; m.cut_to <= whole; ++m.cut_to) {
+    const bool cut = m.cut_to < whole;
+    ClientFixture fx;
+    fx.deliver(at(100, {piece(1, 1), piece(300, 2), piece(700, 3)}));
+    fx.frame();
+    ASSERT_TRUE(fx.entry(1).in_use && fx.entry(300).in_use && fx.entry(700).in_use);
+    u64 third = fx.entry(1).entity;
+    NetTestLog log;
+    fx.deliver(m);
+    fx.frame();
+    EXPECT_EQ(log.has("netcode: snapshot 110 failed"), cut) << m.cut_to;
+    EXPECT_EQ(fx.client->generation, cut ? 1u : 0u) << m.cut_to;
+    EXPECT_EQ(fx.client->ack_tick, cut ? 0u : 110u) << m.cut_to;
+    EXPECT_EQ(ecs_is_alive(fx.world, third), cut ? 0 : 1) << m.cut_to;
+    EXPECT_FALSE(fx.entry(300).in_use) << m.cut_to;
+    EXPECT_FALSE(fx.entry(700).in_use) << m.cut_to;
   }
 }
 
